When post_send or post_recv fails because of one request in a batch, the exception does not say which request it was. After a failed ibv_post_recv this matters most, since the receives ahead of the bad one are already queued and the caller cannot tell which to post again. Please let such an exception carry the request's position in the batch as `wr_index`, counted from 0, and the entry's position in its sg_list as `sge_index` when an entry is not an SGE. Exception types and messages should stay as they are, and an index that does not apply should be absent.

Both posting calls take a batch, and most of their failures belong to a single member of it. The present code knows which member that is at the moment it fails, and then drops the information. In the send loop, the index `i` is in scope when the batch is aborted and `refusal.raise()` runs, but only the refusal's own text reaches the caller. The receive builders do the same: they raise and return a failure without the position.

The receive submission is the case with real consequences. `ibv_post_recv` is given `&bad_wr`, and by the verbs contract it points that at the first request it did not accept, so the requests ahead of it are already on the queue. The failure branch never looks at `bad_wr` and raises only the operation name and `rc`. A caller who posts the whole list again hands the device the accepted buffers twice, and a caller who gives up forgets buffers that the device may still write into.

A concrete input shows this. Take three receives where the provider accepts two and returns 12 for the third. Today the caller gets an EfaError built from "ibv_post_recv" and 12, which is the same exception as when the first receive is rejected. With the position attached, the first case has `wr_index` 2 and the second has `wr_index` 0, so the caller can resume from `wrs[exc.wr_index:]`.

The other failures are programming mistakes, and there the position is a debugging aid. Suppose the second request of a send batch has an sg_list of two good entries followed by a string. The caller now sees a TypeError reading "Expected SGE, got str" and has to search every request for the string. Afterwards the same TypeError with the same text also carries `wr_index` 1 and `sge_index` 2. Handing back the offending object would be weaker, because the same object can appear in several places of a batch, whereas a position is unambiguous.

I considered putting the position into the message. That changes texts that callers or tests may match, and a program would have to parse a number out of a sentence to resume a receive batch. `raise_efa_error` also has a `detail` parameter, but it serves only EfaError, while most of these refusals are TypeError or ValueError. What it does to the final message would also have to be checked. Attributes on the exception work the same way for all three types and leave the existing text alone.

The mechanism is one small function that works on the pending exception. It fetches the exception, normalises it so that there is an instance to write to, sets the attributes and restores it. Normalising is needed because `PyErr_SetString` may leave only a type and a string behind, depending on the interpreter version. The headers already use `PyErr_Fetch` and `PyErr_Restore` for `SavedError`, so this brings in no new style. I cannot use `SavedError` itself, because it keeps the fetched value private.

Setting an attribute can fail, either because memory runs out or because the exception class refuses it. EfaError is looked up in the module namespace when it is raised, so in principle it can be replaced by a class without room for extra attributes, although the regular class is probably an ordinary one that accepts them. In that situation the original error is far more useful than a complaint about the attribute, so the secondary failure is cleared and the first exception goes out without its position.

The send side has a constraint I must respect. Between `ibv_wr_start` and `ibv_wr_complete` or `ibv_wr_abort` no Python allocation should happen, which is why a refusal is recorded first and raised only after the abort. The entry position therefore has to travel inside `Refusal` as a plain integer, filled by `not_a` when the object at fault is an entry. The request position does not need to travel, since the loop in `post_send_batch` still has `i`. The marking then happens directly after `refusal.raise()`, when the batch is already aborted.

There are two places in the send builder where an entry can turn out not to be an SGE: the check ahead of the inline data and the loop that fills `sges`. Both have `j` at hand, so both pass it on. The remaining calls to `not_a`, for the request itself, its address handle or its list, rely on the default of -1, which means that no entry is involved. That keeps `sge_index` absent there instead of giving it a misleading 0.

The local receive builder needs more care, because it does not report a bad entry when it finds one. It remembers the first one in `not_sge` and carries on, so that a fault in a later request's own checks is reported in preference. By the time it raises, the loop variables are gone, so the place has to be stored together with the object and under the same condition. The entry index comes out of the pointers as `count - (end - entry)`: with three entries and the last one wrong, `end - entry` is 1 and the result is 2.

The heap builder covers batches that do not fit the local arrays, and it must behave the same way, or the attributes would vanish once a batch grows. Its first pass fails with `i` in scope and its second with `i` and `j`, so each failure is marked on the spot. All of this sits on failure branches. The only cost on the successful path is initialising two integers for the remembered place in the local builder and one more in each `Refusal` that the send builder returns.

For the native failure I turn `bad_wr` into an index by comparing it with the address of each element of `wrs`. Subtracting the pointers would be shorter, but it is only meaningful if the provider really pointed into this array. If `bad_wr` is still null, the subtraction would give nonsense, while the search gives -1 and the attribute is simply absent. A scan after a failed post costs nothing that matters. It works for the local and the heap array alike, because `wrs` already refers to whichever one was used.

The meaning of `wr_index` differs slightly between failures, and the comment beside the helper should say so. A refusal found while building means that nothing from the batch was posted. A failed `ibv_post_recv` means that everything ahead of the index was posted. A failed `ibv_wr_complete` concerns the whole batch, so there is no request to name and it stays unmarked. For a batch given as some other iterable, the position is the one in iteration order, and a lone record has position 0.

Tests should pin the positions with the fault away from the start, so that a constant 0 cannot pass. I would cover a send batch whose second request has a bad third entry, with and without the inline flag, and a closed address handle in the last request, where `sge_index` must be missing. On the receive side, the same bad entry should give the same indexes in a batch of 2 and in one large enough for the heap. A provider failure partway through should give the index of the first receive that was not accepted. Each of these should also check that the message is unchanged.

@@ -133,6 +133,7 @@
     const char *expected = nullptr;
     PyObject *object = nullptr;  // borrowed: the caller's list keeps it alive
     int32_t opcode = 0;
+    Py_ssize_t sge = -1;  // the position of the entry at fault, if one is
 
     explicit operator bool() const { return kind != Kind::none; }
 
@@ -172,9 +173,64 @@
     }
 };
 
-Refusal not_a(const char *expected, PyObject *object)
-{
-    return {Refusal::Kind::not_a, expected, object, 0};
+// Where in a batch a fault lies: the request's position in the batch and
+// the entry's in that request's sg_list. Both count from 0; -1 stands for
+// a position that does not apply.
+struct Place {
+    Py_ssize_t wr = -1;
+    Py_ssize_t sge = -1;
+};
+
+// Sets one position on an exception, unless it does not apply. A failure
+// to set it is dropped: the exception itself matters more.
+void set_position(PyObject *exc, const char *name, Py_ssize_t position)
+{
+    if (position < 0) {
+        return;
+    }
+    Ref number = Ref::steal(PyLong_FromSsize_t(position));
+    if (!number || PyObject_SetAttrString(exc, name, number.get()) < 0) {
+        PyErr_Clear();
+    }
+}
+
+// Tells the caller which request the pending exception is about, through
+// its attributes `wr_index` and `sge_index`; its type and message stay.
+// After a refusal nothing of the batch was posted. After a failed
+// ibv_post_recv the receives before `wr_index` were posted, and that one
+// and those after it were not. Never called while a send batch is open:
+// it allocates.
+void mark_place(const Place &place)
+{
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The attributes need an instance; the pending value may be a string.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr) {
+        set_position(value, "wr_index", place.wr);
+        set_position(value, "sge_index", place.sge);
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// The position of `wr` among the n requests of a receive chain, or -1 when
+// it is none of them (a provider that failed without naming a request).
+Py_ssize_t chain_position(const ibv_recv_wr *wrs, Py_ssize_t n, const ibv_recv_wr *wr)
+{
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (&wrs[i] == wr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// `sge`: the position of `object` in its sg_list when it is an entry.
+Refusal not_a(const char *expected, PyObject *object, Py_ssize_t sge = -1)
+{
+    return {Refusal::Kind::not_a, expected, object, 0, sge};
 }
 
 // A subclass instance: out of the loops' line, so that the usual exact
@@ -252,7 +308,7 @@
     if (wr->send_flags & IBV_SEND_INLINE) [[unlikely]] {
         for (Py_ssize_t j = 0; j < count; ++j) {
             if (!is_a(entries[j], types::SGE)) {
-                return not_a("SGE", entries[j]);
+                return not_a("SGE", entries[j], j);
             }
         }
         for (Py_ssize_t j = 0; j < count; ++j) {
@@ -267,7 +323,7 @@
     for (Py_ssize_t j = 0; j < count; ++j) {
         PyObject *entry = entries[j];
         if (!is_a(entry, sge_type)) [[unlikely]] {
-            return not_a("SGE", entry);
+            return not_a("SGE", entry, j);
         }
         const auto *sge = reinterpret_cast<const SGEObject *>(entry);
         sges[j] = ibv_sge{sge->addr, sge->length, sge->lkey};
@@ -293,6 +349,7 @@
         if (const Refusal refusal = build_send(qpx, batch.items[i], allowed_ops, sges, bufs)) {
             ibv_wr_abort(qpx);
             refusal.raise();
+            mark_place({i, refusal.sge});
             return false;
         }
     }
@@ -349,7 +406,9 @@
     PyTypeObject *const sge_type = types::SGE;
     ibv_sge *out = sges;
     ibv_sge *const out_end = sges + kLocalRecvSges;
+    // The first entry that is not an SGE, and where it was found.
     PyObject *not_sge = nullptr;
+    Place not_sge_place;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *obj = batch.items[i];
         // The field is read only once the type says it is there.
@@ -359,6 +418,7 @@
             // The full checks, with their messages (a subclass instance
             // passes them).
             if (recv_wr_entries(obj) < 0) {
+                mark_place({i});
                 return Built::failed;
             }
             sg_list = reinterpret_cast<RecvWRObject *>(obj)->sg_list;
@@ -380,6 +440,7 @@
             if (!is_a(*entry, sge_type)) [[unlikely]] {
                 if (not_sge == nullptr) {
                     not_sge = *entry;
+                    not_sge_place = {i, count - (end - entry)};
                 }
                 continue;
             }
@@ -390,6 +451,7 @@
     wrs[n - 1].next = nullptr;
     if (not_sge != nullptr) {
         raise_expected("SGE", not_sge);
+        mark_place(not_sge_place);
         return Built::failed;
     }
     return Built::done;
@@ -418,6 +480,7 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         const Py_ssize_t count = recv_wr_entries(batch.items[i]);
         if (count < 0) {
+            mark_place({i});
             return false;
         }
         total += count;
@@ -444,6 +507,7 @@
         for (Py_ssize_t j = 0; j < count; ++j) {
             SGEObject *sge = as_sge_checked(entries[j]);
             if (sge == nullptr) {
+                mark_place({i, j});
                 return false;
             }
             heap.sges[offset + j].addr = sge->addr;
@@ -485,6 +549,9 @@
     rc = py::without_gil([&] { return ibv_post_recv(handle, wrs, &bad_wr); });
     if (rc != 0) {
         raise_efa_error("ibv_post_recv", rc);
+        // The requests before bad_wr are on the queue: the caller must know
+        // where to go on from.
+        mark_place({chain_position(wrs, n, bad_wr)});
         return false;
     }
     return true;
